A key request round asks for at most 200 wanted keys. When more are due, the rest get no request until something else happens to start another round, so messages in a large backlog stay unreadable longer than they need to. Repeated forced rounds are worse: they ask for the same first 200 keys again and never reach the rest.

After a round that went out and left due keys behind, the next round should follow on its own, still respecting the gap between rounds. When a round cannot take every candidate, the least recently asked keys should go first. `requestKeys` should keep returning the count for its own round.

`roundLocked` walks `wanted_` from the front and stops as soon as `taken` holds `kRequestsPerRound` keys, which is 200. After the send it stamps `asked` on those keys, stores the list and returns the count. Nothing records that the loop stopped early, and nothing arranges for the keys behind the limit. The list may hold `kMaxWanted` entries, which is 500, so a backlog larger than one round is a normal state after a long absence.

Take 500 wanted keys whose `asked` is 0 and an unforced round. Today the round asks for the first 200 and returns 200, and the other 300 are still due when it ends. They wait until another round is started for some other reason, such as a newly missing key. With the change, the round also returns 200 but schedules another one. That round asks for 200 more, and a third asks for the last 100. The third round has only 100 due keys, so it schedules nothing.

Forced rounds have a second problem. With `force` set, every key qualifies, so the loop always takes the first 200 entries whatever their `asked` times are. Suppose 300 keys were all asked for at the same moment one minute ago, and a caller forces two rounds six seconds apart. Today both rounds ask for entries 1 to 200, and entries 201 to 300 get nothing from either. If the least recently asked keys go first, the second round starts with those 100 entries and fills up with the first 100 of the list.

Ordering by `asked` therefore solves the forced case without any new state. I want a stable sort, so that keys with equal `asked` values keep their list order and the oldest entries still win a tie. I sort only when there are more candidates than a round can take. A round that fits within the limit then takes the same keys in the same order as today, and the requests inside its messages do not move around.

The follow-up round should be unforced, even after a forced one. If it inherited `force`, every key would qualify again, 300 keys would always leave 100 behind, and the rounds would never stop. With the ordinary rule, a follow-up is needed only if a key that was left out was last asked for more than `kRequestRepeatMs` ago. In the example with two forced rounds, the remaining 100 keys were asked for a minute ago, so the first round schedules nothing. That seems right, because those devices already have a recent request.

Because the candidates are sorted by `asked`, the first key past the limit is the least recently asked of those left out. If that key is not due, none of the others are, so one comparison is enough. The chain also ends by itself: each round that succeeds stamps its keys with `started`, and they do not become due again until the repeat time has passed. A list of 500 keys with no new arrivals needs three rounds.

I considered looping over further batches inside the same call, or raising the limit. Either would send the whole backlog at once, which defeats the spacing between rounds, and a loop would also hold the manager's lock for longer. It would change what `requestKeys` reports as well, and the test code reads that count after a forced call. `scheduleRound` already exists for later rounds, so I use it with `kRequestRoundGapMs` as the delay. If a timer is already pending, that timer's round probably serves the leftover keys just as well, since it applies the same selection.

The place of the scheduling call matters. `close()` is documented to wait until a scheduled round has ended, and it probably does so through the signal of the latest timer. If the follow-up were scheduled before `storeWanted`, its signal could replace that of a round that is still writing. I therefore schedule after the store write, as the last step before the return. The timer callback clears `timerSet_` before it runs the round, so a round started by the timer can set the next one. The comment there should name this case too.

If `olmSend` throws, the scheduling line is not reached and no key is stamped, so the keys stay due, as they do today. I keep it that way, because an automatic retry after a failure is a separate decision about load on the service. The selection moves into a small helper above the class code, because it is a pure function of the list, the start time and `force`.

A test should put more than 200 keys on the list and check that one unforced round returns 200 and that the rest are asked for after the gap without another call. A second test should force two rounds with 300 recently asked keys and check that the second includes the entries the first left out. A third should keep the list under the limit and check that no further round follows.

@@ -15,6 +15,34 @@
 // Store entry holding the ids of own devices that shareHistoryLocked has already seen, so each
 // device counts as new only once.
 const std::string kOwnDevicesEntry = "own-devices";
+
+// Whether the key was last asked for more than kRequestRepeatMs before `at`.
+bool isDue(const WantedKey& key, std::int64_t at) { return at - key.asked > kRequestRepeatMs; }
+
+// The keys one round asks for, and whether it leaves due keys to a later round.
+struct RoundPick {
+  std::vector<WantedKey*> taken;
+  bool moreDue = false;
+};
+
+// Picks at most kRequestsPerRound keys for a round begun at `started`. A key qualifies if it is
+// due, or in any case when the round is forced. The pointers are into `wanted`.
+RoundPick pickForRound(std::vector<WantedKey>& wanted, std::int64_t started, bool force) {
+  RoundPick pick;
+  for (WantedKey& key : wanted) {
+    if (force || isDue(key, started)) pick.taken.push_back(&key);
+  }
+  if (pick.taken.size() <= kRequestsPerRound) return pick;
+  // Too many for one round: the least recently asked go first, so that repeated forced rounds
+  // get through the whole list. Among equals the list's order stays, oldest first.
+  std::stable_sort(pick.taken.begin(), pick.taken.end(),
+                   [](const WantedKey* left, const WantedKey* right) { return left->asked < right->asked; });
+  // The first key left out is the least recently asked of those left out: if it is not due, none
+  // of them is.
+  pick.moreDue = isDue(*pick.taken[kRequestsPerRound], started);
+  pick.taken.resize(kRequestsPerRound);
+  return pick;
+}
 
 }  // namespace
 
@@ -100,8 +128,8 @@
       done.resolve({});
       co_return;  // the owner may be gone: nothing of it is touched
     }
-    // Cleared before the round so that a round which finds itself too early can set a new timer. A
-    // want() that arrives during the round can also set one.
+    // Cleared before the round so that a round which finds itself too early, or which leaves due
+    // keys behind, can set a new timer. A want() that arrives during the round can also set one.
     timerSet_ = false;
     // Takes the accumulated force flag and resets it, so it applies to this round only.
     const bool forced = std::exchange(pendingForce_, false);
@@ -125,8 +153,8 @@
   }
 }
 
-// Runs roundLocked through the manager's lock. Returns how many wanted keys were asked for, or 0
-// when it is too early or no key is due.
+// Runs roundLocked through the manager's lock. Returns how many wanted keys this round asked for,
+// or 0 when it is too early or no key is due. Keys left to a follow-up round are not counted.
 Task<std::size_t> ChatCrypto::requestKeys(bool force) {
   std::function<Task<std::size_t>()> round = [this, force]() { return roundLocked(force); };
   co_return co_await manager_.lock().run(round);
@@ -156,14 +184,8 @@
   // Recorded before checking whether any key is due, so the gap is also kept after empty rounds.
   lastRoundAt_ = started;
   co_await loadWanted();
-  std::vector<WantedKey*> taken;
-  // Takes at most kRequestsPerRound keys from the front of the list, which holds the oldest. A key
-  // qualifies if it was not asked within kRequestRepeatMs, or in any case when the round is
-  // forced.
-  for (WantedKey& key : *wanted_) {
-    if (taken.size() == kRequestsPerRound) break;
-    if (force || started - key.asked > kRequestRepeatMs) taken.push_back(&key);
-  }
+  const RoundPick pick = pickForRound(*wanted_, started, force);
+  const std::vector<WantedKey*>& taken = pick.taken;
   if (taken.empty()) co_return 0;
 
   const std::vector<Json> own = co_await trustedOwnDevices(true);
@@ -202,6 +224,11 @@
   // due for the next round.
   for (WantedKey* key : taken) key->asked = started;
   co_await storeWanted();
+  // Due keys beyond this round's limit get a round of their own. It is unforced, so the keys just
+  // asked for do not qualify again and the follow-ups come to an end. It is scheduled last because
+  // a new timer replaces the signal that close() awaits, and this round must have nothing left to
+  // wait for by then.
+  if (pick.moreDue) scheduleRound(kRequestRoundGapMs, false);
   co_return taken.size();
 }
 
